The language tests keep spelling out the same steps around a dialog that is needed for a single look. The walk over the covered windows wraps nearly every one in a block of its own with a named variable. The checks of a dialog's title after the active language is applied repeat the same three statements, and only one of those places explains why the language has to be applied at all. Please remove this repetition so that each place states just which dialog it opens and what it expects. The windows visited, their order and the expected titles must stay as they are.

The code has two forms of the same habit. In `forEachWindow`, most windows get a block of four lines or more: an opening brace, a named local, a call of `visit` with its address, and a closing brace. In the test methods, a `ui::LinkDialog` or `ui::AboutBox` is created, passed to `ui::applyActiveLanguage` together with `s.ws`, and then asked for its `windowTitle()`. In both forms the dialog exists for one look, and its name serves only to connect neighbouring lines.

The cost is mostly in reading. The title checks occur five times, and the sentence saying that a new dialog starts with English texts and that leaving out `applyActiveLanguage` would leave it in English stands at the first of them only. Somebody who reads the check for a missing file, or the one for an unreadable file, gets the same three statements without that explanation. In `forEachWindow` the differences that matter, such as the extra check on the image dialog's object name, are hard to pick out among the uniform blocks.

The braces in `forEachWindow` are not decoration, though. They end each dialog's life before the next one is created, and I have to keep that property. A temporary object gives the same guarantee in less space, because it is destroyed at the end of the full expression that creates it. So I want one statement per window, with the dialog built directly in the argument.

`visit` takes a `QWidget*`, and C++ does not allow taking the address of a temporary directly. A small lambda, `visitNew`, bridges this: it accepts a `QWidget&&`, which binds to a temporary of any derived dialog class, and passes the address of its named parameter on to `visit`. Nothing is copied or moved, which matters because Qt widgets can be neither. `visit` still receives a pointer to the complete dialog, so any virtual call or `qobject_cast` on it behaves as it does with a named local.

Two windows arrive in a smart pointer already. `ui::TemplateEditor::open` and `ui::makeMessageBox` each return a `std::unique_ptr`, so `visit` can be called with `.get()` on the returned value. The pointer itself is a temporary and releases the window when the statement is over, so these two need no help from `visitNew`. The comment on the four requested buttons stays with the message box, since it explains an argument and not the block.

The image dialog keeps its block. Its object name is compared with `frmIMG` before it is visited, so it really is used twice and a name for it is justified. Moving that `QCOMPARE` into the lambda would mean giving every window an expected name, which is a different and larger check. With the other blocks gone, this one also stands out as the special case it is.

For the titles I choose a function in the anonymous namespace, `titleOnOpening`, that takes the dialog as `QWidget&&` and the workspace as `const Workspace&`. It applies the active language and returns the title. I prefer this to a helper that creates a `LinkDialog` itself, because such a helper would not serve the `AboutBox` check and would have to decide about the parent, which is `&w` in some places and absent in others. With the dialog as an argument, each caller keeps its own constructor call. The explanation about English texts moves to this function, where it holds for all five checks.

I leave the `QCOMPARE` with the callers and do not put it into the helper. A `QCOMPARE` that fails inside a helper returns only from that helper, and the test method would carry on and report the helper's line. Because the function only returns a `QString`, a mismatch still ends the test method at the line that states the expectation.

Take the switch back to English as an example. Today a `LinkDialog` with parent `&w` is created, the language is applied, and `link.windowTitle()` is compared with `Insert link`. Afterwards `titleOnOpening(ui::LinkDialog(QString{}, &w), s.ws)` makes the same constructor call and the same call of `applyActiveLanguage`, returns `Insert link`, and the comparison is the same. For Czech, the expected value is still the `frmLINK.Caption` entry that `fromFile` reads from `czech.ini`, so the wording of the translation stays out of the test.

The unreadable file is the case where the number of calls matters. After the dialog has been translated, the test expects `reported_` to hold the message exactly twice, once from the menu choice and once from the dialog. `QCOMPARE` evaluates each of its arguments once, and `titleOnOpening` calls `applyActiveLanguage` once, so opening the dialog adds one message, as it does now. If the helper applied the language twice, this very comparison would catch it.

Lifetimes change slightly in the test methods. The `about` box and the two parentless `link` dialogs are locals of the method today and live until it returns; as temporaries they end with their own statement. No later line there uses them, and the title is returned by value, so nothing refers to a dialog that is gone. Where the parent is `&w`, the destructor of the temporary detaches it from the window first, just as the end of the scope does for a local. Temporaries passed to a constructor, such as `VersionInfo{}` or `CommentsView{}`, now outlive the dialog they are given to, which is safe even if a dialog were to hold on to a reference.

No new test is needed, because the existing checks pin down what could go wrong. The title comparisons cover English, Czech, Slovak, a missing file and an unreadable one, and they keep their expected values. For the walk, what has to hold is that the same windows are visited in the same order, the main window first and the send plan last, and each statement takes exactly the position of the block it replaces. The constructor arguments also stay as they are, including the 100 passed to `ui::SendPlanDialog`.

@@ -208,6 +208,14 @@
     return ui::toQ(IniFile::load(kData + "/" + file).readString(section, key));
 }
 
+// The title a dialog shows once it has opened. A new dialog is created with its English texts, and
+// applyActiveLanguage then translates it; leaving out that call would leave it in English. The
+// dialog is passed as a temporary, so it is gone again when the caller's statement ends.
+QString titleOnOpening(QWidget&& dialog, const Workspace& ws) {
+    ui::applyActiveLanguage(&dialog, ws);
+    return dialog.windowTitle();
+}
+
 // Texts that read the same in every language: markup, code names, the product's name.
 const QSet<QString> kNeutral = {
     QStringLiteral("<p>"),
@@ -257,18 +265,12 @@
         }
         Workspace ws;
         ws.home.home = dir.path();
-        {
-            ui::AboutBox box(VersionInfo{});
-            visit(&box);
-        }
-        {
-            ui::TagsDialog tags(ws);
-            visit(&tags);
-        }
-        {
-            ui::LinkDialog link(QString{});
-            visit(&link);
-        }
+        // Each window is a temporary of its own statement, so it is destroyed before the next one
+        // is made.
+        const auto visitNew = [&visit](QWidget&& window) { visit(&window); };
+        visitNew(ui::AboutBox(VersionInfo{}));
+        visitNew(ui::TagsDialog(ws));
+        visitNew(ui::LinkDialog(QString{}));
         {
             ui::ImageDialog image(ws);
             // The object name picks the section in the language file, so another name would send
@@ -276,29 +278,14 @@
             QCOMPARE(image.objectName(), QStringLiteral("frmIMG"));
             visit(&image);
         }
-        {
-            auto editor = ui::TemplateEditor::open(nullptr, ws, templateFile);
-            visit(editor.get());
-        }
-        {
-            ui::CommentsDialog comments(ws, CommentsView{}, QFont());
-            visit(&comments);
-        }
-        {
-            // All four buttons are requested so that the caption of each one is listed.
-            const auto box =
-                ui::makeMessageBox(nullptr, QMessageBox::Question, QStringLiteral("?"),
-                                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::Ok);
-            visit(box.get());
-        }
-        {
-            ui::SiteCheckDialog check(ws, SiteCheckResult{});
-            visit(&check);
-        }
-        {
-            ui::SendPlanDialog plan(ws, TransferPlan{}, 100);
-            visit(&plan);
-        }
+        visit(ui::TemplateEditor::open(nullptr, ws, templateFile).get());
+        visitNew(ui::CommentsDialog(ws, CommentsView{}, QFont()));
+        // All four buttons are requested so that the caption of each one is listed.
+        visit(ui::makeMessageBox(nullptr, QMessageBox::Question, QStringLiteral("?"),
+                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::Ok)
+                  .get());
+        visitNew(ui::SiteCheckDialog(ws, SiteCheckResult{}));
+        visitNew(ui::SendPlanDialog(ws, TransferPlan{}, 100));
     }
 
 private slots:
@@ -472,13 +459,8 @@
         // These titles are spelt out here because they do not come from the language file.
         QCOMPARE(s.gridTitles(),
                  (QStringList{QStringLiteral("Nadpis"), QStringLiteral("Zdroj; datum"), QStringLiteral("URL")}));
-        {
-            // A new dialog is created with its English texts, and applyActiveLanguage then
-            // translates it. Leaving out that call would leave the dialog in English.
-            ui::LinkDialog link(QString{}, &w);
-            ui::applyActiveLanguage(&link, s.ws);
-            QCOMPARE(link.windowTitle(), fromFile("czech.ini", "frmLINK", "frmLINK.Caption"));
-        }
+        QCOMPARE(titleOnOpening(ui::LinkDialog(QString{}, &w), s.ws),
+                 fromFile("czech.ini", "frmLINK", "frmLINK.Caption"));
 
         choose(w.English1);
         QCOMPARE(ticked(), QStringLiteral("English1"));
@@ -487,11 +469,7 @@
         QVERIFY(textsOf(&w) == english);
         QCOMPARE(s.gridTitles(),
                  (QStringList{QStringLiteral("Title"), QStringLiteral("Source; Date"), QStringLiteral("URL")}));
-        {
-            ui::LinkDialog link(QString{}, &w);
-            ui::applyActiveLanguage(&link, s.ws);
-            QCOMPARE(link.windowTitle(), QStringLiteral("Insert link"));
-        }
+        QCOMPARE(titleOnOpening(ui::LinkDialog(QString{}, &w), s.ws), QStringLiteral("Insert link"));
 
         // Slovak after Czech: every text is Slovak where the Slovak file has one, English elsewhere,
         // and nothing Czech is left over.
@@ -511,9 +489,8 @@
             QCOMPARE(text, value.empty() ? english.at(key) : ui::toQ(value));
         }
         QCOMPARE(s.gridTitles().at(1), QStringLiteral("Zdroj; dátum"));
-        ui::AboutBox about(s.ws.version, &w);
-        ui::applyActiveLanguage(&about, s.ws);
-        QCOMPARE(about.windowTitle(), fromFile("slovak.ini", "AboutBox", "AboutBox.Caption"));
+        QCOMPARE(titleOnOpening(ui::AboutBox(s.ws.version, &w), s.ws),
+                 fromFile("slovak.ini", "AboutBox", "AboutBox.Caption"));
     }
 
     // The questions of the core and their Yes/No/Cancel follow the chosen language; in English the
@@ -596,9 +573,7 @@
         // below still follow it.
         QVERIFY(textsOf(s.window.get()) == before);
         QCOMPARE(s.gridTitles().at(1), QStringLiteral("Zdroj; dátum"));
-        ui::LinkDialog link(QString{});
-        ui::applyActiveLanguage(&link, s.ws);
-        QCOMPARE(link.windowTitle(), QStringLiteral("Insert link"));
+        QCOMPARE(titleOnOpening(ui::LinkDialog(QString{}), s.ws), QStringLiteral("Insert link"));
     }
 
     // Regression: a language file that was there but could not be read translated nothing without
@@ -624,9 +599,7 @@
         QCOMPARE(s.ws.app.lblLANGUAGE, std::string("czech.ini"));
         QVERIFY(textsOf(s.window.get()) == before);
         QCOMPARE(s.gridTitles().at(0), QStringLiteral("Nadpis"));
-        ui::LinkDialog link(QString{});
-        ui::applyActiveLanguage(&link, s.ws);
-        QCOMPARE(link.windowTitle(), QStringLiteral("Insert link"));
+        QCOMPARE(titleOnOpening(ui::LinkDialog(QString{}), s.ws), QStringLiteral("Insert link"));
         // Translating another window reads the file again and reports again, so the failure is not
         // silenced after the first time.
         QCOMPARE(reported_, (QStringList{message, message}));
